The update dialog states several of its rules more than once. The headline and notes labels are configured by separate but identical calls, the https test is written out both where a link is stored and where it is opened, the notes are tested against the outcome twice, and the check handler is looked up twice to run it once. Copies like these can drift apart when one is changed. Please have each of these rules stated once, and keep the file's local helpers together. Texts, object names, visibility, links and check behaviour must stay exactly as they are.

The constructor creates m_headline and m_notes as bare QLabel objects and then gives each one an object name, Qt::PlainText and word wrap through its own calls. Only the name differs between the two. What really sets the labels apart comes afterwards: the headline gets a bold font, and the notes get Qt::TextSelectableByMouse.

The reason for plain text is written only next to the headline, where the comment says that the version is inserted and that its markup must not be interpreted. The notes have the same setting with no explanation, although the notes passed to showResult go straight into that label. Someone who changes the format of one label has to discover that the other needs the same treatment. The cause is simply that the shared part of the set-up has no place of its own.

The https rule has the same problem. The clicked handler compares m_url.scheme() with "https" before it calls m_open, and showResult makes the same comparison on link before it stores the value in m_url. These are two moments with one rule, so I want one predicate that both of them call. I considered reducing the handler to an isEmpty() test, since showResult stores either an https link or an empty QUrl. I prefer to keep the scheme test at both moments, because this work is about wording the rule once and not about doing less checking.

In showResult the notes depend on available twice: once to choose between notes and an empty QString, and once more inside the visibility condition. The link already follows a better pattern, because the effective value goes into m_url first and the button's visibility is derived from that value alone. I can treat the notes in the same way by computing the text to show, setting it, and making the label visible when that text is not empty. The outcome then decides the text, and the text decides the visibility.

checkForUpdates calls checkHandler() to test the std::function and calls it again to run it. A reference declared in the if condition covers both uses. It has to be a reference and not a copy, so that the object being run is still the static one, as it is today. The emptiness test must stay, because the application and the tests clear the handler by passing an empty one, and calling an empty std::function throws.

For the labels I choose a small function in the unnamed namespace that takes the object name and the parent and returns a configured QLabel. A private member function would need a declaration in the header, which is more than this deserves. A loop over the two labels inside the constructor would also remove the repetition, but the object names would then have to be paired with the labels somewhere, which is harder to read than two calls. With a function, the member initialisers can produce finished labels, and the constructor body keeps only what is specific to each.

The new helpers must be defined above the constructor, whereas checkHandler() currently sits in an unnamed namespace between the constructor and setCheckHandler. Leaving it there would give the file two such namespaces. I therefore move checkHandler() up beside the new helpers with its body and its comment about first use unchanged. Both functions that use it come later in the file, so the move does not affect them, and the handler is still constructed on first use.

Initialisation order deserves a moment of care. Passing this as the parent in the member initialisers is already done today, and the QDialog base is complete by then. The headline is still created before the notes, and both before the button, so the order of the child widgets does not change. The only shift is that the labels receive their names and format slightly before the dialog receives its own object name, and nothing in the constructor depends on that. The bold font is still derived from m_headline->font() after the label exists.

As a first example, take Outcome::Available with the notes "Fixes" and a link whose scheme is http. Today the notes label gets "Fixes" and is shown, m_url becomes an empty QUrl, and the button is hidden. With the new code the text to show is "Fixes", which is not empty, so the label is shown. The predicate returns false for http, so m_url is again empty and the button is hidden.

As a second example, take Outcome::Failed with the same notes and an https link. Today the label's text is set to an empty string and available makes the visibility condition false, while m_url is left empty. Afterwards the text to show is empty, so the label is hidden for that reason, and available still keeps the link out of m_url. An available update with empty notes also behaves as before: the label is empty and hidden, and an https link still shows the button.

The comments need attention along with the code. The explanation of plain text belongs with the shared label function and should now speak of both labels. The remark in the clicked handler that an empty URL has no scheme stays true, because the predicate makes the same comparison. The comment about the button's visibility also remains correct as it stands.

No caller should notice anything, so the existing tests are the first safeguard. A useful test would pin the combinations in the two examples, reuse one dialog for an available result followed by a failed one, and confirm that notes() is empty after the second. It would also look up both labels by their object names and check that each has Qt::PlainText and word wrap. For the handler, an installed function should run once per checkForUpdates() call, and a cleared one should make the call do nothing.

@@ -12,26 +12,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Builds the headline and the notes alike. Both take in text that comes with the result, and plain
+// text keeps any markup in it from being interpreted.
+QLabel *makeTextLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The one test for a link, made both before it is stored and before it is opened.
+bool isHttpsLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+std::function<void()> &checkHandler()
+{
+    // Being local to the function, the handler is constructed on first use, whatever the order of
+    // static initialisation.
+    static std::function<void()> handler;
+    return handler;
+}
+} // namespace
+
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent)
-    , m_headline(new QLabel(this))
-    , m_notes(new QLabel(this))
+    , m_headline(makeTextLabel(QStringLiteral("update-headline"), this))
+    , m_notes(makeTextLabel(QStringLiteral("update-notes"), this))
     , m_link(new QPushButton(tr("Open Download Page"), this))
     , m_open([](const QUrl &url) { QDesktopServices::openUrl(url); })
 {
     setObjectName(QStringLiteral("update-dialog"));
     setWindowTitle(tr("Software Update"));
-    m_headline->setObjectName(QStringLiteral("update-headline"));
-    // The version is inserted into this label, and plain text keeps any markup in it from being
-    // interpreted.
-    m_headline->setTextFormat(Qt::PlainText);
-    m_headline->setWordWrap(true);
     QFont bold = m_headline->font();
     bold.setBold(true);
     m_headline->setFont(bold);
-    m_notes->setObjectName(QStringLiteral("update-notes"));
-    m_notes->setTextFormat(Qt::PlainText);
-    m_notes->setWordWrap(true);
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_link->setObjectName(QStringLiteral("update-open-link"));
 
@@ -41,7 +60,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_link, &QPushButton::clicked, this, [this] {
         // An empty URL has no scheme, so it fails this test as well and the opener is not called.
-        if (m_url.scheme() == QLatin1String("https"))
+        if (isHttpsLink(m_url))
             m_open(m_url);
     });
 
@@ -52,16 +71,6 @@
     setMinimumWidth(380);
 }
 
-namespace {
-std::function<void()> &checkHandler()
-{
-    // Being local to the function, the handler is constructed on first use, whatever the order of
-    // static initialisation.
-    static std::function<void()> handler;
-    return handler;
-}
-} // namespace
-
 void UpdateDialog::setCheckHandler(std::function<void()> handler)
 {
     checkHandler() = std::move(handler);
@@ -71,8 +80,8 @@
 {
     // Calling an empty std::function would throw, so the check is needed until a handler is
     // installed.
-    if (checkHandler())
-        checkHandler()();
+    if (const auto &handler = checkHandler())
+        handler();
 }
 
 void UpdateDialog::showResult(Outcome outcome, const QString &version, const QString &notes, const QUrl &link)
@@ -92,11 +101,14 @@
         break;
     }
     const bool available = outcome == Outcome::Available;
-    m_notes->setText(available ? notes : QString());
-    m_notes->setVisible(available && !notes.isEmpty());
+    // The outcome decides which text is shown, and that text alone decides whether the label is
+    // visible.
+    const QString shownNotes = available ? notes : QString();
+    m_notes->setText(shownNotes);
+    m_notes->setVisible(!shownNotes.isEmpty());
     // Button visibility follows from this one value: an available update with an http link stores
     // an empty URL, and the button is hidden while the notes still show.
-    m_url = available && link.scheme() == QLatin1String("https") ? link : QUrl();
+    m_url = available && isHttpsLink(link) ? link : QUrl();
     m_link->setVisible(!m_url.isEmpty());
     if (!isVisible())
         show();
